The catalog benchmarks time two extremes: a first scan, where every name document is new, and a start from a saved block, where every document is unchanged. The ordinary case lies between them. One maker's documents have been updated since the last session, and the others have not. Please add a benchmark for that start, comparable with the two existing ones, whose names should stay as they are. Each catalog benchmark should also report how many documents a start opened, because a time alone does not show whether the saved block was really used.

The catalog benchmarks cover a start with nothing known and a start with everything known. `FirstScan` makes a new `NamesCatalogImpl` in each round and searches it, so all 1,000 documents have to be opened. `StartFromTheSavedBlock` does one scan and one `SaveState` before the timing, and then each round calls `LoadState` and searches. No file is touched between the save and the rounds, so every digest in the block still fits its document.

What is missing is the start in which the block is mostly right. The catalog's contract is that a document is opened only if it is new or its date changed since it was last looked at, also in an earlier session. That rule has two outcomes for a known document, and the present benchmarks exercise only the unchanged one. If reopening a few documents became expensive, for instance because one changed date caused a whole folder to be read again, neither existing figure would move.

The second gap is that the output holds only times. If `LoadState` dropped the digests, the start from the block would become about as slow as the first scan, but a reader would have to guess the reason. `NamesCatalogImpl` already offers `CountParsed`, and its counter is an ordinary member that begins at 0. A catalog made inside the loop therefore tells exactly how many documents its own start opened.

I want all the catalog benchmarks to run the same loop, because their times are meant to be compared. Today the two loops differ only in the `LoadState` call. I put the loop into one fixture function, `TimeStarts`, which takes a pointer to a `PrefsHandler` and loads from it unless it is null. `FirstScan` passes `nullptr`, and the other benchmarks pass the address of their `BlocksInMemory`. The null test and the read of an integer are negligible next to walking 1,000 files.

To simulate the update I move the dates of the files in one maker's folder. Writing the same text again looks more natural, but `FileModDate` counts whole seconds. A file that is rewritten within the second of its first writing would keep its date, and the catalog would rightly not open it. Setting the date one hour later with `std::filesystem::last_write_time` makes the change certain. The content can stay the same, since the date alone decides whether a document is opened.

The change has to come after `SaveState` and before the timed loop. If the dates moved before the first scan, the block would hold the new dates and the benchmark would repeat the unchanged case. If they moved inside the loop, the round would also time the file system calls that set them. Once moved, the dates stay put, and each round loads the same old block into a new catalog. Every round therefore meets the same differences, and the number of rounds does not matter.

In numbers, a first scan runs with `blocks` null, opens all 1,000 documents and should report `opened` as 1000. The start from the unchanged block should report 0. Under the present lines neither number appears anywhere in the output. The new `StartAfterAnUpdate` moves the dates of the 20 documents in "Maker 7" and should report 20, while the other 980 are taken from the block. A value of 1000 there would mean that the block is ignored, and a value of 0 would mean that the change of date goes unnoticed.

I considered making the number of changed documents a benchmark argument, with 0 as the present case. The library appends arguments to the name, so "names catalog of 1,000, start/subject" would turn into a different name, and results kept under the old one could no longer be matched. I keep both existing names and call the new one "names catalog of 1,000, start/subject: one maker changed", so it belongs to the same group and has the first scan as its baseline. If some script pairs results by the exact ending "/subject", it still has to be checked that it accepts the longer name.

I report the count and do not stop the benchmark when it differs from what I expect. The benchmark's job is to measure, and a hard failure belongs in a test of the catalog. Such a test should pin down that a start after one changed date opens exactly one document. Here the number beside the time is enough to explain a surprising result. I assign it after the loop, so storing it in `state.counters` is not timed, and the value from the last round stands for all rounds.

Nothing else has to change. The fixture's folder is private to it, so the function that moves the dates belongs in the fixture as well, next to `SearchAll`. The includes grow by `<chrono>` and `<filesystem>`, which the new function uses directly. The comment at the head of the file lists the situations that are measured, so it has to mention the new one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 
-// Name documents: a catalog of a thousand of them, seen for the first time and known from an
-// earlier session; and a destination that looks whether its names are still the same.
+// Name documents: a catalog of a thousand of them, seen for the first time, known from an earlier
+// session, and known but for a few that changed since; and a destination that looks whether its
+// names are still the same.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -92,6 +95,31 @@
     catalog.Search(nothing, Impl::NamesCatalogImpl::Faults::kThrow);
   }
 
+  /// Times the start of a new catalog, from the block in `blocks`, or from nothing if that is
+  /// null. Reports how many documents one start opened.
+  static void TimeStarts(benchmark::State& state, PrefsHandler* blocks) {
+    int opened = 0;
+    for (auto _ : state) {
+      Impl::NamesCatalogImpl catalog;
+      if (blocks) {
+        catalog.LoadState(*blocks);
+      }
+      SearchAll(catalog);
+      benchmark::DoNotOptimize(catalog.GetDocuments().data());
+      opened = catalog.CountParsed();
+    }
+    state.counters["opened"] = opened;
+  }
+
+  /// Dates the documents of one maker an hour later, as if they had been written anew.
+  void UpdateOneMaker() const {
+    for (auto const& entry : std::filesystem::directory_iterator(folder_->Path() / "Maker 7")) {
+      // Dates count whole seconds, so a document written again at once could keep its date.
+      std::filesystem::last_write_time(entry.path(),
+                                       entry.last_write_time() + std::chrono::hours(1));
+    }
+  }
+
  private:
   std::unique_ptr<Testing::TemporaryFolder> folder_;
 };
@@ -99,11 +127,7 @@
 // A new catalog each round has no saved state, so every round scans all 1,000 documents from the
 // start.
 BENCHMARK_DEFINE_F(NamesCatalogBench, FirstScan)(benchmark::State& state) {
-  for (auto _ : state) {
-    Impl::NamesCatalogImpl catalog;
-    SearchAll(catalog);
-    benchmark::DoNotOptimize(catalog.GetDocuments().data());
-  }
+  TimeStarts(state, nullptr);
 }
 
 BENCHMARK_REGISTER_F(NamesCatalogBench, FirstScan)
@@ -116,16 +140,25 @@
   Impl::NamesCatalogImpl first;
   SearchAll(first);
   first.SaveState(blocks);
-  for (auto _ : state) {
-    Impl::NamesCatalogImpl catalog;
-    catalog.LoadState(blocks);
-    SearchAll(catalog);
-    benchmark::DoNotOptimize(catalog.GetDocuments().data());
-  }
+  TimeStarts(state, &blocks);
 }
 
 BENCHMARK_REGISTER_F(NamesCatalogBench, StartFromTheSavedBlock)
     ->Name("names catalog of 1,000, start/subject");
+
+// The dates move after the save, so each round finds 980 documents as the block knows them and
+// must open the 20 of one maker.
+BENCHMARK_DEFINE_F(NamesCatalogBench, StartAfterAnUpdate)(benchmark::State& state) {
+  BlocksInMemory blocks;
+  Impl::NamesCatalogImpl first;
+  SearchAll(first);
+  first.SaveState(blocks);
+  UpdateOneMaker();
+  TimeStarts(state, &blocks);
+}
+
+BENCHMARK_REGISTER_F(NamesCatalogBench, StartAfterAnUpdate)
+    ->Name("names catalog of 1,000, start/subject: one maker changed");
 
 // The baseline is what a renewal must look at in any case: the date of the document.
 void LookAtADate(benchmark::State& state) {
